The data file check looks up entries by exact letter case, while the program's own lookups ignore the case of ASCII letters. An archive holding "App.jad" is therefore refused as lacking "app.jad", though the program would find it. Entries should be found here whatever the case of their ASCII letters, with an exact match still preferred, so that a usable archive is not turned away at start.

`findEntry` compares each index name with `entry.name == name` or `entry.name == u"/" + name`, so both forms are case-sensitive. The rest of the program works differently: the contract of `archive::checkEntryNames` says that lookups compare names with ASCII letters taken without case, and it refuses two names that differ only that way. This check is therefore stricter than the code it is meant to protect. A packer that writes "App.jad" produces an archive the program could use, yet `checkDataFile` refuses it. `readDataEntry` has the same gap: for "icon.png" it returns nothing when the entry is stored as "Icon.PNG".

The place to mend this is `findEntry`, because `hasEntry` goes through it and the code that reads an entry's bytes probably does too. Listing alternative spellings at the point where the required names are checked would be worse. It would accept "App.jad" but would not help with the text pack, whose name comes from the literal pool, or with a name passed to `readDataEntry`. I fold only A to Z. `std::tolower` depends on the locale and is not made for `char16_t`, and folding wider letters would accept names that the program's lookups treat as different.

An exact match has to keep priority. `readDataEntry` is documented for files that `checkDataFile` has already taken, where no two names differ only in case, but nothing in its signature enforces that. I therefore let the loop return at once on an exact match, and remember the first entry that matches without case in `otherCase`, to be returned only when the loop ends. Any name found today then gives the same entry afterwards. The leading slash form stays accepted, now without case as well, and an empty index name needs a guard before its first character is read.

For an index holding just "App.jad", looking up "app.jad" gives `nullptr` now and will give that entry. For an index holding "ICON.PNG" followed by "icon.png", looking up "icon.png" gives the second entry now and still will, because the exact match wins over the remembered one. A name such as "app.jar" still finds nothing when only "App.jad" is there, since the last letters differ after folding.

A caller will notice that `checkDataFile` can accept an archive it used to refuse, and that `readDataEntry` can return bytes where it returned nothing. Tests should pin down a sound archive whose required entries are stored in mixed case, the preference for the exact name in `readDataEntry`, and a wider letter such as "É" not matching "é". The comparison uses `std::equal` over `std::u16string_view`, so the file needs `<algorithm>` and `<string_view>`. No signature changes, so the startup code that calls both functions compiles as it is.

@@ -3,8 +3,10 @@
 // literal pool and the text pack the program reads from its first frame.
 #include "app/host/data_file_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,10 +15,32 @@
 
 namespace {
 
+// An ASCII capital as its small letter; anything else as it is.
+constexpr char16_t foldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool sameWithoutCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Whether an index name is `name` or "/name" as the program's lookups compare them: ASCII letters
+// without case, wider letters exactly.
+bool matchesWithoutCase(std::u16string_view entryName, std::u16string_view name) {
+    if (sameWithoutCase(entryName, name)) return true;
+    return !entryName.empty() && entryName.front() == u'/' && sameWithoutCase(entryName.substr(1), name);
+}
+
+// The entry called exactly `name` or "/name"; failing that, the first that differs from it only in
+// the case of ASCII letters.
 const archive::IndexEntry* findEntry(const std::vector<archive::IndexEntry>& entries, const std::u16string& name) {
-    for (const auto& entry : entries)
+    const archive::IndexEntry* otherCase = nullptr;
+    for (const auto& entry : entries) {
         if (entry.name == name || entry.name == u"/" + name) return &entry;
-    return nullptr;
+        if (!otherCase && matchesWithoutCase(entry.name, name)) otherCase = &entry;
+    }
+    return otherCase;
 }
 
 bool hasEntry(const std::vector<archive::IndexEntry>& entries, const std::u16string& name) {
